When the send tests of the media session fail, they often do not say why. A wait for packets or for a tracker to count reports only that a condition stayed false. A missing rate tracker reads as 0, so a check that nothing was counted passes on it, and a missing shaper crashes the test program. In the energy test, a packet that is never handed over is compared with the record of an earlier one. Failures should name the media type, tracker, counts or level involved, and missing objects should fail the test cleanly.

The weak point is what these tests say when something breaks. The helper behind the tracker checks ends in `return t ? QelRateTrackerGetSum(t) : 0`, so a tracker that does not exist looks the same as one that counted nothing. That is harmless for a check that wants a value above 0, but wrong for `EXPECT_EQ(0u, Tracker(s, 0, 8))`, which follows the wait for the retransmitted packet. If tracker 8 of media type 0 were missing, that check would pass without having looked at anything.

`ShaperStopped` has the opposite problem. It dereferences the result of `QelBandwidthManagerGetRateShaper` directly, so a null shaper ends the whole test program instead of failing one check. Both helpers return plain values, which rules out `ASSERT_` macros inside them, since those need a function returning void. `ADD_FAILURE` works there: it marks the test as failed, carries the media type and the tracker number, and lets the helper return a value.

For the missing tracker the returned value stays 0, but the failure is already recorded by then. With a null tracker for type 0 and number 8, the present code gives 0 and a passing check, while the new code gives 0 and a failure reading "media type 0 has no rate tracker 8". For a missing shaper I return false. An expectation of false then holds by itself, but the recorded failure still fails the test, so the choice of value hides nothing.

The second group is the waits. Three of them poll `rtpPacketsSent` for an exact count with a limit of 2000 ms and wrap the result in `EXPECT_TRUE`. When one times out, the output shows the source text of a lambda and the word false. It does not show whether no packet left or one too many did, and those two point to different faults: a shaper that never releases a packet, or something sent twice.

googletest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. I put the packet wait into one helper that returns it, with the same equality test and the same 2000 ms limit. Suppose the video connection should reach 2 packets and stays at 1. Today the message is only that the condition was false. With the helper it says that the connection stood at 1 RTP packets after 2000 ms and that 2 were expected. Appending a message at each of the three calls would also work, but it would repeat the wording and the counter access three times.

The count in the message is read once more after the wait has given up. On a very slow machine the packet could go out in that short gap, and the message would then show the expected number. I accept this, because the phrase "after 2000 ms" still describes a late arrival and the check has rightly failed. I also convert the counter to `uint64_t` inside the helper, so that the comparison and the printed number use one type whatever the counter's exact width is.

The wait on the trackers joins two conditions: trackers 1 and 2 of media type 0 must both be above 0. A timeout does not tell which of them stayed at 0. I wait for each separately, so the failure names the one that counted nothing. Both must still become positive. Waiting one after the other is as strict as waiting for both at once as long as a sum does not fall back, and that is why the helper reads the sum and not the rate.

A missing tracker needs care in this wait. Polling through `Tracker` would record the same failure on every poll until the time limit, which would bury the useful line. So the waiting helper looks the tracker up once before it polls and returns a single failure if it is null. Past that point the polling can rely on `Tracker` as it is.

The energy test has its own gap. Each packet's extension is appended to `extensions`, and the check compares `extensions.back()`. The preceding `ASSERT_FALSE(extensions.empty())` only helps while nothing has been recorded yet. If a later packet never reached the handler, the check would read the record of an earlier one. For instance, with `{0x80, 0xA5}` left from an earlier packet and 0x05 expected now, the output would suggest a wrong level, although the real fault is that the handler did not run. Two neighbouring cases with the same element would even pass.

Clearing the records right before each send makes the emptiness check meaningful for every case, and its message can then say that the handler was not reached. I considered asserting exactly one record, but that would pin how many packets one encoded frame produces, which is not what this test is about. The byte count from `QelClientSenderSendEncodedFrame` is checked in the same loop body without mentioning the case. A `SCOPED_TRACE` with level and speech covers that check as well as the element comparison, so the separate `<< int(c.level)` is no longer needed.

The handler itself reads `extension` without checking it. The sender's interface allows a send without an extension, so a null pointer can probably arrive here if the energy element is ever left out, which is just the regression this test should catch. It should then fail and not crash. I record an empty entry in that case, and the comparison with the two expected bytes shows that nothing was there.

No expected value or time limit changes in any of this. What still has to be confirmed by running the tests is that tracker 8 exists for media type 0. It probably does, since tracker 8 of media type 2 is already required to be above 0 and trackers 1 and 2 of media type 0 are too. The failure paths can be tried by hand, for example by asking for one packet more than is sent and reading the message.

@@ -61,12 +61,53 @@
 {
     const QelRateTracker* t =
         QelBandwidthManagerGetRateTracker(&session->bandwidthManager, type, tracker);
-    return t ? QelRateTrackerGetSum(t) : 0;
+    if (t == nullptr)
+    {
+        // The 0 alone would satisfy a check that nothing was counted.
+        ADD_FAILURE() << "media type " << type << " has no rate tracker " << tracker;
+        return 0;
+    }
+    return QelRateTrackerGetSum(t);
 }
 
 bool ShaperStopped(QelClientMediaSession* session, uint32_t type)
 {
-    return QelBandwidthManagerGetRateShaper(&session->bandwidthManager, type)->stopped.load() != 0;
+    auto* shaper = QelBandwidthManagerGetRateShaper(&session->bandwidthManager, type);
+    if (shaper == nullptr)
+    {
+        ADD_FAILURE() << "media type " << type << " has no rate shaper";
+        return false;
+    }
+    return shaper->stopped.load() != 0;
+}
+
+// The longest wait for a packet to go out or to be counted.
+constexpr std::chrono::milliseconds SEND_TIMEOUT(2000);
+
+// Waits until the connection has sent exactly count RTP packets; a failure
+// tells how many it did send.
+testing::AssertionResult PacketsSent(const QelMediaConnection* connection, uint64_t count)
+{
+    const auto sent = [&]() -> uint64_t { return connection->rtpPacketsSent.load(); };
+    if (qeltest::WaitFor([&] { return sent() == count; }, SEND_TIMEOUT))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the connection stood at " << sent() << " RTP packets after " << SEND_TIMEOUT.count()
+           << " ms, expected " << count;
+}
+
+// Waits until the tracker has counted something. A missing tracker is
+// reported once, not on every poll.
+testing::AssertionResult TrackerCounts(QelClientMediaSession* session, uint32_t type,
+                                       uint32_t tracker)
+{
+    if (QelBandwidthManagerGetRateTracker(&session->bandwidthManager, type, tracker) == nullptr)
+        return testing::AssertionFailure()
+               << "media type " << type << " has no rate tracker " << tracker;
+    if (qeltest::WaitFor([&] { return Tracker(session, type, tracker) > 0; }, SEND_TIMEOUT))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rate tracker " << tracker << " of media type " << type
+                                       << " counted nothing in " << SEND_TIMEOUT.count() << " ms";
 }
 
 TEST(ClientMediaSessionSendTest, LocalSourcesFramesAndPackets)
@@ -139,8 +180,7 @@
     EXPECT_TRUE(QelMediaConnectionIsEnabled(video));
     EXPECT_FALSE(ShaperStopped(s, 2));
     EXPECT_EQ(100u + 12 + 28, SendPacket(s, 2, 400, 1, 100, 1));
-    EXPECT_TRUE(qeltest::WaitFor([&] { return video->rtpPacketsSent.load() == 1; },
-                                 std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(PacketsSent(video, 1));
     EXPECT_GT(Tracker(s, 2, 8), 0u); // counted when handed over
     QelClientMediaSessionDisableEncoder(s, 400);
 
@@ -152,11 +192,10 @@
     QelClientMediaSessionEnableEncoder(s, 110, nullptr, nullptr);
     EXPECT_EQ(2u, QelClientMediaSessionGetNumEnabledSources(s, 0));
     EXPECT_EQ(100u + 12 + 28, SendPacket(s, 0, 100, 7, 100, QEL_TIME_NEVER));
-    EXPECT_TRUE(qeltest::WaitFor([&] { return video->rtpPacketsSent.load() == 2; },
-                                 std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(PacketsSent(video, 2));
     // The shaper thread counts the packet after it went out.
-    EXPECT_TRUE(qeltest::WaitFor([&] { return Tracker(s, 0, 1) > 0 && Tracker(s, 0, 2) > 0; },
-                                 std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(TrackerCounts(s, 0, 1));
+    EXPECT_TRUE(TrackerCounts(s, 0, 2));
     EXPECT_EQ(0u, Tracker(s, 0, 8));
     QelClientSendStats stats;
     QelClientSenderGetStats(camera, &stats);
@@ -180,8 +219,7 @@
     ASSERT_NE(nullptr, net.Register(QEL_SOURCETYPE_TEXT, 500));
     const uint32_t sent = SendPacket(s, 3, 500, 1, 20, 1);
     EXPECT_EQ(20u + 12 + 16 + 28, sent) << "the packet was dropped"; // with the own elements
-    EXPECT_TRUE(qeltest::WaitFor([&] { return text->rtpPacketsSent.load() == 1; },
-                                 std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(PacketsSent(text, 1));
 
     // Unregistering by the secondary id takes both entries.
     QelClientMediaSessionUnregisterLocalSource(s, 101);
@@ -207,8 +245,11 @@
                        const QelDataBuffer* extension, const QelDataBuffer*, QelTime, bool, bool,
                        bool, uint32_t)
     {
+        extensions.emplace_back(); // stays empty for a packet without an extension
+        if (extension == nullptr)
+            return;
         const uint8_t* p = QelDataBufferGetDataConst(extension);
-        extensions.emplace_back(p, p + QelDataBufferGetLength(extension));
+        extensions.back().assign(p, p + QelDataBufferGetLength(extension));
     };
     QelClientSender* sender = net.Register(QEL_SOURCETYPE_AUDIO, 200);
     ASSERT_NE(nullptr, sender);
@@ -231,11 +272,15 @@
         QelEncoderPacketMetaData meta{};
         meta.timestampIncrement = 160;
         meta.elapsedTime = 1;
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", speech " << c.speech);
+        // A packet that is not handed over must not be judged by the record
+        // of the one before.
+        extensions.clear();
         EXPECT_EQ(160u + 12 + 4 + 16 + 28,
                   QelClientSenderSendEncodedFrame(sender, &packet, &meta, nullptr, false));
         QelDataBufferDestruct(&packet);
-        ASSERT_FALSE(extensions.empty());
-        EXPECT_EQ((std::vector<uint8_t>{0x80, c.element}), extensions.back()) << int(c.level);
+        ASSERT_FALSE(extensions.empty()) << "the packet did not reach the sendPacket handler";
+        EXPECT_EQ((std::vector<uint8_t>{0x80, c.element}), extensions.back());
     }
     s->sendPacket = nullptr;
 }
